On the options screen, keyboard navigation gets stuck when the display mode cannot be switched. The full-screen and window buttons are then both refused, but Tab from help, title or quit still heads for them, finds nothing it may select and loses the focus. The next Tab starts at help again, so Tab never reaches the effect speeds or anything after them. Shift+Tab from the effect speeds fails the same way, and the arrow links also point at the two dead buttons. Navigation should pass over both buttons when neither can be used, and stay as it is otherwise.

The keyboard order lives in `kNav`, one row per button, with four plain direction columns, four alternates and two Tab columns. Rows 0, 1 and 2 give 5 for down, for the down alternate and for Tab. Rows 7, 8 and 9 give 5 for up and for Shift+Tab. Buttons 5 and 6 are `kFullScreen` and `kWindow`, so the pair sits between the top row and the effect speeds, and vertical movement there has to cross it.

Normally one button of the pair is available. `FilterButton` refuses the one that matches the mode in force, and the alternates of rows 5 and 6 point at each other, so a search that hits the refused button ends on its partner. When `displaySwitch` is 0, `FilterButton` refuses both, and the same alternates become a closed circle. That is the cause: the links assume that at least one of the two can always be chosen.

Take `displaySwitch` 0, focus on 0 and a Tab press. Today the first target is `kNav[0][8]`, which is 5. It is refused, so column 5 of row 5 gives 6, column 5 of row 6 gives 5, and so on until the step limit ends the loop. The final `FilterButton` call returns `kNoButton`, nothing is drawn as hovered, and `focus` becomes `kNoButton`. The next Tab uses `defaultFocus`, which `Open` sets to `kHelp`, and the one after that fails again. Tab alternates between help and no focus at all.

The repair belongs in how a link is resolved. If the display mode cannot be switched and a link leads to 5 or 6, it should carry on from that button in its own direction. Column 8 of row 5 gives 7, so Tab from 0 lands on 7. Column 9 of row 5 gives 2, so Shift+Tab from 7, 8 or 9 lands on 2. A small function, `NavTarget`, does this lookup, and it returns the plain table value whenever the mode can be switched.

Alternate columns need one extra rule. Carrying on along the alternate column of row 5 would give 6 and re-enter the circle, so an alternate continues along the plain column of the same direction instead. The down alternate of row 0 is 5, and the plain down column of row 5 gives 7. One hop is enough for the vertical and Tab links, because in rows 5 and 6 those plain columns already point at 2 and 7. Their left and right links still name each other, but this is harmless, as neither button can be selected in that state.

The landing button may itself be refused, and the existing loop still has to handle that. With `effectSpeed` at 100, `kSpeed100` is refused, so Tab from 0 first resolves to 7, and column 5 of row 7 then gives 8, which is accepted. With `effectSpeed` at 50 the result is 7 straight away. Both the first target and each further step in `OnTabKeyDown` therefore have to go through `NavTarget`, and the step limit stays as a safeguard.

The arrow keys take their links from the entries that `Open` passes to `SetNavEntry`. Their search runs in the base class, which probably follows the alternates in a similar way and so meets the same circle. I resolve the first eight columns with `NavTarget` when `Open` fills the entries, so down from 0 is stored as 7 and up from 7 as 2. The base class then never receives a link from another button into the dead pair, whatever its search does. `displaySwitch` is already decided earlier in `Open` and holds for the whole opening, so the entries cannot go stale.

A smaller alternative is to change the up and down alternates of row 6 to 2 and 7. That would free Tab, but for the arrows it relies on the base class walking through two refused buttons in a row, which I would have to check first. It would also hide the reason for the exception in two numbers. Resolving the links keeps the table describing the normal layout and states the special case in one place.

Nothing changes where the mode can be switched. In full screen, Tab from 0 still meets 5, finds it refused and goes on to 6; in a window it stops at 5. The comments that describe the Tab search and the use of `displaySwitch` need to mention the new rule, and a remark beside the refusal in `FilterButton` should warn that the two depend on each other.

A test should open the screen with switching unavailable and check that Tab from help reaches 7, or 8 when `effectSpeed` is 100, and that Shift+Tab from 7 reaches 2. It should also check that the stored entries for rows 0 and 7 have 7 as `down` and 2 as `up` respectively. A second case with switching available should pin the present links, 5 in both places, and the step from a refused 5 to 6.

@@ -78,6 +78,8 @@
 constexpr uint8_t kNav[B::kButtons][10] = {
     {3, 5, 2, 1, 3, 5, 2, 1, 5, 3},           {3, 5, 0, 2, 3, 5, 0, 2, 5, 3},
     {3, 5, 1, 0, 3, 5, 1, 0, 5, 3},           {22, 2, 4, 4, 22, 2, 4, 4, 2, 18},
+    // Rows 5 and 6 are the display-mode pair. Their alternates lead only to each other, which is right
+    // as long as one of the two can be chosen; NavTarget handles the case where neither can.
     {22, 2, 3, 3, 22, 2, 3, 3, 2, 18},        {2, 7, 6, 6, 6, 6, 6, 6, 7, 2},
     {2, 7, 5, 5, 5, 5, 5, 5, 7, 2},           {5, 10, 9, 8, 8, 8, 8, 8, 10, 5},
     {5, 10, 7, 9, 7, 7, 7, 7, 10, 5},         {5, 10, 8, 7, 7, 7, 7, 7, 10, 5},
@@ -97,6 +99,20 @@
 // Open fills the rows after the last button, up to 39, with zeros, so entries there lead to button
 // 0.
 constexpr int kNavRowsCleared = 40;
+// Columns of kNav: 0..3 are the plain directions, 4..7 their alternates in the same order.
+constexpr int kAltUpColumn = 4, kAltDownColumn = 5, kTabColumn = 8, kBackTabColumn = 9;
+
+// The button a link of kNav leads to. Where the display mode cannot be switched, both of its
+// buttons are refused, so a link to either goes on from there in its own direction: Tab from 0
+// gives 7 instead of 5, and up from 7 gives 2.
+constexpr int NavTarget(int row, int column, bool displaySwitch) {
+    const int target = kNav[row][column];
+    if (displaySwitch || (target != B::kFullScreen && target != B::kWindow)) return target;
+    // An alternate goes on along the plain column of its direction, since the alternates of the
+    // pair would only lead back into it.
+    const bool alternate = column >= kAltUpColumn && column < kTabColumn;
+    return kNav[target][alternate ? column - kAltUpColumn : column];
+}
 
 }  // namespace
 
@@ -172,8 +188,8 @@
 bool COptionScreen::Open() {
     Reset();
     if (!CSysScreen::Open()) return false;
-    // Decided once per opening; FilterButton and DrawControl both rely on this flag instead of
-    // asking again.
+    // Decided once per opening; FilterButton, DrawControl and the navigation links all rely on this
+    // flag instead of asking again. It must be set before the links are filled in below.
     displaySwitch = CanSwitchDisplayMode() ? 1 : 0;
     CSoundEffectMgr* sound = Host().GetSoundMgr();
     // All three sounds depend on the same DirectSound manager; without it their controls are drawn
@@ -195,9 +211,11 @@
     CreatePlane(kPlaneStrip, kStripWidth, kStripHeight);
     LoadHitMask(kHitMask);
     for (int row = 0; row < kButtons; ++row) {
-        const uint8_t* n = kNav[row];
-        // Only the first eight columns go to the base class; the Tab columns 8 and 9 are read
-        // directly in OnTabKeyDown.
+        // Only the first eight columns go to the base class; the Tab columns 8 and 9 are looked up
+        // in OnTabKeyDown.
+        int n[kTabColumn] = {};
+        for (int column = 0; column < kTabColumn; ++column)
+            n[column] = NavTarget(row, column, displaySwitch != 0);
         SetNavEntry(row, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
     }
     for (int row = kButtons; row < kNavRowsCleared; ++row) SetNavEntry(row, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -283,6 +301,8 @@
     switch (b) {
         // A radio button that is already in force is refused, here and for speeds, skip kinds and
         // switch B, so choosing it again does nothing.
+        // Without displaySwitch both display-mode buttons are refused at once; NavTarget leads the
+        // keyboard past them under the same condition, so the two must agree.
         case kFullScreen: refused = !displaySwitch || settings.fullScreen; break;
         case kWindow: refused = !displaySwitch || !settings.fullScreen; break;
         case kSpeed100: refused = settings.effectSpeed == 100; break;
@@ -775,13 +795,16 @@
     const int32_t start = focus;
     // Columns 8 and 9 give the first target for Tab and Shift+Tab. Without a focus the default one
     // is tried, which also keeps kNoButton from indexing the table.
-    int32_t target = focus == kNoButton ? defaultFocus : kNav[focus][back ? 9 : 8];
-    // Refused targets are passed over through the alternate columns: Tab from 0 leads to 5, and if
-    // 5 is refused its column 5 gives 6. The step limit ends the search when the links only circle
-    // among refused buttons.
+    const bool canSwitch = displaySwitch != 0;
+    int32_t target =
+        focus == kNoButton ? defaultFocus : NavTarget(focus, back ? kBackTabColumn : kTabColumn, canSwitch);
+    // Refused targets are passed over through the alternate columns: in full screen Tab from 0
+    // leads to 5, which is refused, and its column 5 gives 6. If the mode cannot be switched,
+    // NavTarget leaves out both and the search starts at 7. The step limit is a safeguard against
+    // links that only circle among refused buttons.
     for (int steps = 0; FilterButton(target) == kNoButton && steps < kNavCount - 1; ++steps) {
         if (target < 0 || target >= kButtons) break;
-        target = back ? kNav[target][4] : kNav[target][5];
+        target = NavTarget(target, back ? kAltUpColumn : kAltDownColumn, canSwitch);
         if (target == start) break;
     }
     // Filtered once more, since the loop can also stop on a refused target; the focus then becomes
